When a part of the package is not well-formed XML, the error gives only a description and a numeric offset, which is hard to use in a long part. It should also name the last element read before parsing stopped, when there is one.

When load_buffer fails, parse_part throws an Error with the part name, pugixml's description and result.offset. Parts of a Word package are often written with few or no line breaks, so finding a bare offset usually means opening the part in a tool that can jump to it. The name of a nearby element tells the reader much sooner what kind of content is broken.

pugixml keeps the tree it has built up to the point of failure, so the name is already available in document. I prefer that to computing a line and column from data. A line number says little about a part written on one line, and for a part in UTF-16 the offset probably refers to pugixml's converted text, not to the bytes in data. The last element in document order is found by stepping to the last element child again and again, passing over text and comments. This works as a loop, which matters because the depth check comes only after this error, so a broken part may still be nested very deeply.

Take a part containing `<w:p><w:r></w:p>`. Today the message ends with the mismatch description and 位置 followed by the offset. With the change, the same parentheses also hold 、要素 w:r の付近, which points at the run that is never closed. An empty part has no element to name, so its message stays as it is now. The name marks the neighbourhood and not necessarily the culprit: in `<w:p><w:r/></w:x>` the last element read is w:r, although w:p is the one closed wrongly. This is why the wording says "near". If the part breaks off inside a tag name, the name may be cut short.

I pass all four values to a single arg call, so that a percent sequence in the part name cannot be taken for a later placeholder. Tests should pin down the mismatched part naming w:r, a broken part whose last element is followed by text or a comment, and an empty part whose message names no element. Callers that catch Error need no change, since the type and the start of the text stay the same.

@@ -26,6 +26,23 @@
     }
     QByteArray bytes;
 };
+
+// The last element in document order: in the tree that a failed parse leaves,
+// the one read last before it stopped. An empty node when there is none.
+pugi::xml_node last_element(const pugi::xml_document& document)
+{
+    pugi::xml_node last;
+    pugi::xml_node node = document.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -171,10 +188,13 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(data.constData(), static_cast<size_t>(data.size()), PARSE_OPTIONS);
-    if (!result)
-        throw Error(QStringLiteral("部品 %1 のXMLが壊れています: %2（位置 %3）")
-                        .arg(part_name, QString::fromUtf8(result.description()))
-                        .arg(result.offset));
+    if (!result) {
+        const pugi::xml_node last = last_element(document);
+        const QString place = last ? QStringLiteral("、要素 %1 の付近").arg(from_xml(last.name())) : QString();
+        throw Error(QStringLiteral("部品 %1 のXMLが壊れています: %2（位置 %3%4）")
+                        .arg(part_name, QString::fromUtf8(result.description()),
+                             QString::number(result.offset), place));
+    }
     // pugixml removes and copies subtrees recursively: a tree this deep would
     // overflow the stack later. Measured without recursion.
     if (depth_of(document) > MAX_DEPTH)
